The attribute damage tests repeat their setup. The fixture writes eight unit records that differ only in their id, and both the unit and passive records spell out as literals the ids that already exist as named kinds, so renumbering a kind silently separates it from its records. Both tests also build the same floor, attacker, target and passive source by hand. Please have the kinds' ids stated in one place and the shared scene described once, so that a case is easier to add and read. The records written, the cases and the expected damages must stay the same.

Besides the one-record btDifficulty table, the fixture's SetUp writes two tables as text. The btUnit table has eight records, ids 370 to 377, and each one says kind 1, size 1 and base_stat[0] 50. Only the id changes from line to line. The btPassive table that follows has ten records, and each of them again carries its owner's id as digits inside a string literal.

Those ids also exist as constants, such as kScaled for 376 and kStrong for 377, and the tests pick their units by the constants. Nothing connects the constant with the digits in the two tables. A reader of a passive record has to look up which kind 374 is, and whoever changes a constant has to remember both literals.

Take kStrong as an example. Today its passive record is a literal that starts with id 377 and goes on with kind 4, param[0] 1 and amount[0] 0.5. If someone set kStrong to 387, the present lines would still write the unit and the passive under 377, while the test would ask for an enemy of record 387. Once the tables are built from the constant, both records say 387 and the case still tests an attacker with that strength.

The second repetition is in the test bodies. Each loop iteration calls FloorAt with kWideRoom, 1001 and 3, puts the attacker at x 2 and the target at x 3, wraps units in target_record_t and makes a passive_source_t from the attacker. The two tests do this with slightly different local names, so it takes a careful read to see that the scene is the same.

For the units I use an array of the kinds and a loop that appends one record per kind. The array lists the constants in the order of the present literals, so the resulting text is the same, character for character: the table line, then ids 370 to 377 with the same three fields. Keeping the order means I do not have to ask whether the record tool sorts its input.

For the passives a loop does not fit, because the records really differ: some have a second param, one has amount[2], and some kinds own several records. I use a small function, PassiveRecord, that takes the owner, the passive kind and the remaining fields as text. The part that repeats is written once, and the part that distinguishes the cases stays readable at the place where it matters.

I considered passing params and amounts as typed arguments as well. That would need optional values for param[1] and amount[2], and it would need a decision on how floats are printed, which could change the text that gets written. Leaving the fields as text avoids both questions. The value -2147483648, which marks any attribute, also stays exactly as it is.

The tables become std::string objects, whereas WriteRecords is called with string literals today. I pass c_str(), so the function receives a const char pointer just as it effectively does now, whichever string type its parameter has. Both strings are local variables of SetUp and outlive the calls. I include the string header, since the file now uses std::string and std::to_string directly.

For the scene I add a duel_t struct to the fixture, holding the attacker's record, the target's record and the attacker's passive source, and a Duel function that takes the two kinds. Each test states just who fights whom. Duel creates the attacker before the target, as both tests do now. That order matters, because ids come from the battle's serial counter and enemies are handed the battle's ritem engine.

Ownership needs a check, because duel_t does not keep the shared pointers to the units. Enemy stores each unit in system.units before it returns, so the battle owns both units, and the raw pointer in the source stays valid while that floor lives. The first test already relies on this for its target, which it passes as a temporary. Each duel is local to one loop iteration, so it is gone before the next FloorAt call.

I do not want to assume that target_record_t can be copied or moved. Duel returns a braced list whose elements are constructed in place, and the tests initialise their local variable directly from the call. The C++17 elision rules then require no copy or move. The code base already uses defaulted comparison operators from C++20, so those rules apply.

Two small differences remain inside the tests. The first one now also gets a target_record_t for its attacker, which it does not read; the second test already builds such a record for its plain attacker. The source is no longer const in the first test, because compute_damage takes it by non-const reference and the struct serves both. attribute_multiplier takes a const reference, so the first test cannot alter it through that call.

The checks keep their meaning. For the case where both factors meet, the attacker is kStrong and the target kResists; the damage starts at 10.0 and must still be 10.0 afterwards. In the second test, attribute 1 against kScaled must still give 8.0, since two entries of 0.5 sum to 1. In each of these the units, their positions and the records behind them are the same under the present and the new lines.

I leave the effect record's bytes in the second test alone. The three memcpy calls at offsets 56, 60 and 68 occur once in this code, and the comment above them explains the layout, so a helper would add indirection without removing a repetition. No new case is needed either: the existing tables exercise every kind in the array, and a wrong id or a swapped attacker and target would show up as a wrong damage in them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "battle/damage/attack_action.h"
 #include "battle/system/system.h"
@@ -32,34 +33,39 @@
 constexpr std::int32_t kScaled = 376;      // passive 44 on attribute 1: 0.5, twice
 // Attacker kinds: plain, and one with passive 4 on attribute 1 at 0.5.
 constexpr std::int32_t kStrong = 377;
+// All of them; they share one unit record but for the id.
+constexpr std::int32_t kAttributeKinds[] = {kPlain, kResists, kAnyResists, kOtherOnly,
+                                            kMixed, kByRank,  kScaled,     kStrong};
+
+// The text of a btPassive record of passive `kind` that the unit kind
+// `owner` holds; `fields` are its params and amounts.
+std::string PassiveRecord(std::int32_t owner, std::int32_t kind, const std::string& fields) {
+    return "record\nid " + std::to_string(owner) + "\nkind " + std::to_string(kind) + "\n" +
+           fields;
+}
 
 class AttributeFactorTest : public battle_test::LogicTest {
 protected:
     void SetUp() override {
         LogicTest::SetUp();
         WriteRecords("table btDifficulty\nrecord\nid 0\nmultiplier[0] 1\nmultiplier[1] 1\n");
-        WriteRecords(
-            "table btUnit\n"
-            "record\nid 370\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 371\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 372\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 373\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 374\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 375\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 376\nkind 1\nsize 1\nbase_stat[0] 50\n"
-            "record\nid 377\nkind 1\nsize 1\nbase_stat[0] 50\n");
-        WriteRecords(
-            "table btPassive\n"
-            "record\nid 371\nkind 5\nparam[0] 1\nparam[1] 0\namount[0] 0.5\n"
-            "record\nid 372\nkind 5\nparam[0] -2147483648\nparam[1] 0\namount[0] 0.25\n"
-            "record\nid 373\nkind 5\nparam[0] 2\nparam[1] 0\namount[0] 0.5\n"
-            "record\nid 374\nkind 5\nparam[0] 1\nparam[1] 1\namount[0] 0.5\n"
-            "record\nid 374\nkind 5\nparam[0] 1\nparam[1] -1\namount[0] 0.25\n"
-            "record\nid 375\nkind 5\nparam[0] 1\nparam[1] 0\namount[0] 0.25\namount[2] 0.5\n"
-            "record\nid 376\nkind 44\nparam[0] 1\namount[0] 0.5\n"
-            "record\nid 376\nkind 44\nparam[0] 1\namount[0] 0.5\n"
-            "record\nid 376\nkind 44\nparam[0] 2\namount[0] 3\n"
-            "record\nid 377\nkind 4\nparam[0] 1\namount[0] 0.5\n");
+        std::string units = "table btUnit\n";
+        for (const std::int32_t kind : kAttributeKinds)
+            units += "record\nid " + std::to_string(kind) + "\nkind 1\nsize 1\nbase_stat[0] 50\n";
+        WriteRecords(units.c_str());
+        const std::string passives =
+            "table btPassive\n" +
+            PassiveRecord(kResists, 5, "param[0] 1\nparam[1] 0\namount[0] 0.5\n") +
+            PassiveRecord(kAnyResists, 5, "param[0] -2147483648\nparam[1] 0\namount[0] 0.25\n") +
+            PassiveRecord(kOtherOnly, 5, "param[0] 2\nparam[1] 0\namount[0] 0.5\n") +
+            PassiveRecord(kMixed, 5, "param[0] 1\nparam[1] 1\namount[0] 0.5\n") +
+            PassiveRecord(kMixed, 5, "param[0] 1\nparam[1] -1\namount[0] 0.25\n") +
+            PassiveRecord(kByRank, 5, "param[0] 1\nparam[1] 0\namount[0] 0.25\namount[2] 0.5\n") +
+            PassiveRecord(kScaled, 44, "param[0] 1\namount[0] 0.5\n") +
+            PassiveRecord(kScaled, 44, "param[0] 1\namount[0] 0.5\n") +
+            PassiveRecord(kScaled, 44, "param[0] 2\namount[0] 3\n") +
+            PassiveRecord(kStrong, 4, "param[0] 1\namount[0] 0.5\n");
+        WriteRecords(passives.c_str());
     }
 
     static std::shared_ptr<unit::enemy_unit_t> Enemy(battle::system_t& system, std::int32_t kind,
@@ -69,6 +75,22 @@
         made->set_hp(50.0, false, std::max(50.0, made->max_hp()));
         system.units[made->id()] = made;
         return made;
+    }
+
+    // An attacker beside its target, and the attacker's passives. The
+    // battle's unit map owns both units.
+    struct duel_t {
+        logic::target_record_t attacker;
+        logic::target_record_t target;
+        logic::passive_source_t source;
+    };
+    // The two on a floor of their own; the attacker is made first.
+    duel_t Duel(std::int32_t attacker_kind, std::int32_t target_kind) {
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto attacker = Enemy(system, attacker_kind, 2);
+        const auto target = Enemy(system, target_kind, 3);
+        return {logic::target_record_t(attacker), logic::target_record_t(target),
+                logic::passive_source_t(attacker.get())};
     }
 };
 
@@ -95,13 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-        const auto attacker = Enemy(system, c.attacker, 2);
-        logic::target_record_t target(Enemy(system, c.target, 3));
-        target.rank_index = c.rank_index;
-        const logic::passive_source_t source(attacker.get());
+        duel_t duel = Duel(c.attacker, c.target);
+        duel.target.rank_index = c.rank_index;
         double result = 10.0;
-        logic::attribute_multiplier(result, 1, source, target,
+        logic::attribute_multiplier(result, 1, duel.source, duel.target,
                                     c.skill ? plain_skill : info::skillinf_t{}, nullptr);
         EXPECT_EQ(result, c.expected);
     }
@@ -122,11 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-        const auto attacker_unit = Enemy(system, kPlain, 2);
-        const auto target_unit = Enemy(system, kScaled, 3);
-        logic::target_record_t attacker(attacker_unit);
-        logic::target_record_t target(target_unit);
+        duel_t duel = Duel(kPlain, kScaled);
         // A fixed 8 (byte 32 bits 4 and 7: no defence) of the attribute at
         // offset 68, scale 1.
         std::array<std::uint8_t, info::skillinf_t::kRecordSize> bytes{};
@@ -135,11 +150,10 @@
         std::memcpy(bytes.data() + 56, &add, sizeof add);
         std::memcpy(bytes.data() + 60, &scale, sizeof scale);
         std::memcpy(bytes.data() + 68, &c.attribute, sizeof c.attribute);
-        logic::passive_source_t source(attacker_unit.get());
         double damage = 0.0;
         bool tag = false;
-        logic::attack_t::compute_damage(damage, tag, 50.0, false, attacker, source, target,
-                                        info::skillinf_t(bytes.data()), {}, nullptr, nullptr,
+        logic::attack_t::compute_damage(damage, tag, 50.0, false, duel.attacker, duel.source,
+                                        duel.target, info::skillinf_t(bytes.data()), {}, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, false);
         EXPECT_EQ(damage, c.expected);
     }
